A split set whose next-to-last volume is missing opens as a spanned set, or as a single file when its name mentions ".exe", even though other volumes of the set lie beside it. Its remaining volumes are then looked for under the wrong names. Such a set should still open as a split set, in the naming style of the volumes that are there, judging by up to a hundred volumes before the last. When a volume of a split set being read cannot be found, the error should also name other missing volumes, up to ten, so users know what to fetch.

Detection decides between a split and a spanned set by looking for one file. When the end record's ThisDisk() is not 0, DetectSpanningLoop builds the name of volume disk - 1 under the current AdvancedNaming value, then under the flipped value. If either file exists, the set is split. If neither exists, the flag is put back and the mode becomes smSpanning, or smNone when the name mentions ".exe".

That makes one particular volume the only evidence. A split set that lost its next-to-last volume in a copy or download is classified as if it had no other volumes at all. A split set that lost any other volume before the last is still recognised, because disk - 1 is present. The mode should not depend on which volume happens to be absent.

The consequence is worse than a wrong label. Split volumes have their own names, Base.Z01, Base.Z02 and so on, while a spanned set normally uses file_name_ itself on every disk. Once the mode is smSpanning, a request for an earlier volume therefore probably resolves to the last volume, which is present and opens without complaint. Reading then fails on wrong bytes instead of saying which file is missing.

Take Base.zip with ThisDisk() equal to 3, with Base.Z01 and Base.Z02 beside it, Base.Z03 missing and AdvancedNaming false. The present code looks for Base.Z03, then for Base_003.zip, finds neither, restores AdvancedNaming to false and settles on smSpanning, since disk > 0 holds. With the search going on, index 2 fails in both styles, index 1 gives Base.Z02, that file exists, and the mode stays smSplitting with AdvancedNaming false.

The search goes down from disk - 1 and tries the configured style before the other one at each index. This order matters for compatibility: the first two lookups are exactly the ones made today, so a set that is recognised now gets the same mode and the same AdvancedNaming value. Only sets that used to fall through to the last branch can come out differently. Trying all indexes in one style first would let an unrelated older file in the configured style win over the volume right before the last.

The naming flag has to follow the file that is found. Suppose ThisDisk() is 4, AdvancedNaming is false, and only Base_001.zip and Base_002.zip are left beside Base.zip. Indexes 3 and 2 find nothing, index 1 misses Base.Z02 and then finds Base_002.zip, so AdvancedNaming stays true and later names are built in that style. When nothing is found, the configured value is restored, as it is today.

Self-extractors need care, because with them volume 0 is Base.exe. If Base.exe is the first volume and the end record came from Base.ZIP, then Base.exe is good evidence of a split set, and the search may accept it. If the end record was read from Base.exe itself, finding Base.exe again proves nothing. I therefore skip a candidate equal to current_volume_file_name_, which is the file just opened as the last volume. The skip does not apply at disk - 1, because today's lookup there has no such test and its result should stay.

The distance has to be bounded. The end record may hold any disk number, and a damaged record or an unknown number of 0xFFFF would otherwise cause more than a hundred thousand file lookups for a set that has no other volume present. A hundred volumes before the last is generous for real sets and costs at most two hundred lookups. A set missing all hundred of them still ends in the existing fallback.

Recognising the set is half of the need. Once it opens as split, a request for the missing volume ends, after a cancel, in the throw in SelectVolume, whose message names the file that was looked for. If three volumes are missing, the user learns of them one failed attempt at a time. Since last_known gives the number of the last volume, the same place can check the other volume names and list those that are absent.

With ThisDisk() equal to 3 and only Base.Z01 left beside Base.zip, a cancelled request for Base.Z02 would, once the set counts as split, give a message ending in "Base.Z02" was not found. With the list it goes on with ; also missing: "Base.Z03", each name being a full path if the archive's name is one. When the requested volume is the only absent one, the message keeps its present text. The list stops after ten names and ends in an ellipsis if there are more, so a set with hundreds of missing parts does not produce an unreadable error.

The list is limited to smSplitting and to reading. In a spanned set the volumes are on other disks, so their absence beside the archive means nothing. While a set is being created, later volumes do not exist yet, and calling them missing would be wrong. When the last volume number is unknown it is -1, and the loop over earlier volumes does not run. The addition also sits under the existing test that the looked-for file is really absent, so "also" always follows a first name.

I considered asking the user, or refusing to open a set when disk - 1 is absent. Both are worse than using the files that are there: items that lie wholly in the present volumes should probably remain extractable once the volumes are named correctly. I also considered setting the mode without changing the naming flag, but that would leave sets in the other style still looking for wrong names.

The new helpers can be free functions in the unnamed namespace, because ArchiveSession declares the members they need as public. No declaration elsewhere has to change, and callers keep calling DetectSpanning() as they do. What a caller can notice is the mode reported for such a set, the AdvancedNaming value that goes with it, and the longer message; the code kVolumeNotFound and its category stay as they are.

Tests should cover a set with only disk - 1 missing in each naming style, a set where only the first volume is left, and Base.zip alone with a nonzero disk number, which must still become smSpanning with AdvancedNaming unchanged. A Base.exe that carries its own end record with ThisDisk() equal to 3 and no companions should still give smNone. For the message, one missing volume, two missing volumes and more than eleven pin down the three forms, and a cancel during creation should show no list.

@@ -1,9 +1,11 @@
 // Which volume is open: naming, asking for a volume, creating one, and
-// telling a split or spanned set from a single file on opening.
+// telling a split or spanned set from a single file on opening, also when
+// some volumes of a split set are missing.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "arcfold/arcfold.h"
 #include "component/session.h"
@@ -28,6 +30,58 @@
   bool& flag_;
   bool was_;
 };
+
+// How many volumes before the last are looked for when a split set is told from a spanned one. The
+// end record may hold any number, so the search has to end somewhere.
+constexpr int kVolumesLookedBack = 100;
+
+// How many further missing volumes an error message names.
+constexpr int kMissingListed = 10;
+
+// The name of volume index of the session's archive, under the mode and naming style now set.
+afp::WideString VolumeNamed(ArchiveSession& session, int index) {
+  afp::WideString name = session.file_name_;
+  session.VolumeFileName(name, index, false);
+  return name;
+}
+
+// Looks for a volume before the last one (number disk), nearest first, each under the configured
+// naming style and then under the other. The style of the volume found stays set; when there is
+// none, the configured one is put back.
+bool FindEarlierVolume(ArchiveSession& session, int disk) {
+  bool& advanced = session.spanning_options_.AdvancedNaming;
+  const bool configured = advanced;
+  const int nearest = disk - 1;
+  const int furthest = std::max(disk - kVolumesLookedBack, 0);
+  for (int index = nearest; index >= furthest; --index) {
+    for (const bool style : {configured, !configured}) {
+      advanced = style;
+      const afp::WideString name = VolumeNamed(session, index);
+      // Further back, a self-extractor's first volume may bear the name of the file just read as
+      // the last one, which says nothing about the others.
+      if (index != nearest && name == session.current_volume_file_name_) continue;
+      if (afp::FileExists(name)) return true;
+    }
+  }
+  advanced = configured;
+  return false;
+}
+
+// What a message about the missing volume named adds on the other volumes before the last that are
+// missing too; empty when there are none or the last volume's number is not known (-1).
+std::string OtherVolumesMissing(ArchiveSession& session, const afp::WideString& named, int last) {
+  std::string text;
+  int listed = 0;
+  for (int index = 0; index < last; ++index) {
+    const afp::WideString name = VolumeNamed(session, index);
+    if (name == named || afp::FileExists(name)) continue;
+    if (listed == kMissingListed) return text + ", ...";
+    text += listed == 0 ? "; also missing: " : ", ";
+    text += "\"" + afp::NativePath(name) + "\"";
+    ++listed;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -68,7 +122,8 @@
 
 // A single file is opened once and later requests are only recorded. When writing, every request
 // creates a new volume. When reading, a request for the volume already open changes nothing. A
-// cancel or a refused volume ends in the throw below.
+// cancel or a refused volume ends in the throw below, which for a split set being read also names
+// other volumes that are missing.
 void ArchiveSession::SelectVolume(const TAFVolumeNumberInfo& requested) {
   const int32_t last_known = volume_info_.LastVolumeNumber;
   if (spanning_mode_ == smNone) {
@@ -93,7 +148,13 @@
   // The volume asked for is not there: say which file was looked for.
   std::string message = EAFException::Create(NativeError::kVolumeNotFound, &facade_).what();
   // The looked-for name is added only when that file is really absent.
-  if (!name.empty() && !afp::FileExists(name)) message += ": \"" + afp::NativePath(name) + "\" was not found";
+  if (!name.empty() && !afp::FileExists(name)) {
+    message += ": \"" + afp::NativePath(name) + "\" was not found";
+    // Spanned volumes are on other disks, and volumes being created are not there yet: only a split
+    // set being read has all its volumes in reach.
+    if (spanning_mode_ == smSplitting && open_mode_ != fmCreate)
+      message += OtherVolumesMissing(*this, name, last_known);
+  }
   throw EAFException::Reraised(NativeError::kVolumeNotFound, EAFException::CategoryOf(NativeError::kVolumeNotFound),
                                message);
 }
@@ -199,22 +260,13 @@
     } else if (dir_->EndRecord().ThisDisk() == 0) {
       spanning_mode_ = smNone;
     } else {
-      // Split when the volume before the last exists. Example: disk 3 looks for Base.Z03, then
-      // Base_003.zip. If neither exists, the naming flag is put back and a spanned set is assumed
-      // unless the name mentions ".exe".
+      // Split when a volume before the last exists. Example: disk 3 looks for Base.Z03, then
+      // Base_003.zip, then Base.Z02 and so on, so that a set with missing volumes is still known by
+      // the others. If none is found, a spanned set is assumed unless the name mentions ".exe".
       const int disk = dir_->EndRecord().ThisDisk();
-      spanning_mode_ = smSplitting;
-      afp::WideString previous = file_name_;
-      VolumeFileName(previous, disk - 1, false);
-      if (!afp::FileExists(previous)) {
-        spanning_options_.AdvancedNaming = !spanning_options_.AdvancedNaming;
-        previous = file_name_;
-        VolumeFileName(previous, disk - 1, false);
-        if (!afp::FileExists(previous)) {
-          spanning_options_.AdvancedNaming = !spanning_options_.AdvancedNaming;
-          spanning_mode_ = !MentionsExe(file_name_) && (disk > 0 || removable) ? smSpanning : smNone;
-        }
-      }
+      spanning_mode_ = smSplitting;  // the names looked for are those of a split set
+      if (!FindEarlierVolume(*this, disk))
+        spanning_mode_ = !MentionsExe(file_name_) && (disk > 0 || removable) ? smSpanning : smNone;
     }
     // Another round happens only when the end record was unreadable on removable media, which asks
     // for the last disk again.
